Raycast always visits the two children of a tree node in the same fixed order, whichever way the ray points, so rays in some directions test far boxes and triangles before near ones. Visit the probably nearer child first, to save work while still reporting the nearest hit.

Raycast passes `best` to RayBox as the far limit, so a close hit found early lets it skip boxes that begin farther away. An inner node, however, always pushes `node.first` and then `node.first + 1`. The stack is last in, first out, so the right child is always popped first. That suits rays along which the right child is nearer, and it is the worst order for rays going the other way: the far subtree is searched with a loose `best`, then the near one is searched as well.

I want the order to follow the ray. The cheapest signal is the offset between the children's box centres, projected on `direction`. If the right centre lies farther along, the left child should be popped first; otherwise the present order can stay, including when the projection is exactly 0. Summing `lo` and `hi` gives twice the centre, which is enough for a sign test. Computing the exact entry distance of both boxes would order them more precisely, but RayBox only answers yes or no, and each box would be tested once before the push and again after the pop, because `best` may have shrunk in between. Centres can misjudge overlapping boxes, but that only costs time, because both children still go on the stack.

Take a ray from z = 0 with direction (0, 0, 1), a left box spanning z 1 to 2 and a right box spanning z 10 to 11. Today the right box is opened first, its triangles are tested, and only then does the left box supply the hit at, say, 1. With the new order the sums are 3 and 21 in z, the projection is 18, and the left child is popped first. Once `best` is 1, the right box is rejected without touching its triangles. From z = 20 with direction (0, 0, -1) the projection is -18, so the right child still comes first, which is correct there.

Each inner node still pushes exactly two entries, so the `kMaxDepth` check needs no change. The tie rule matters more now, since the order of the leaves also depends on the ray; its comment speaks of tree order and has to be reworded. Tests should compare hits with a brute-force loop over all triangles, for rays in opposite directions through stacked layers, and should check that a ray through a shared edge reports the lower triangle index from both sides with `hitBackfaces` on. The saved work itself does not show in the returned `Hit`, so it needs a benchmark rather than an assertion.

@@ -144,8 +144,17 @@
         if (!RayBox(origin, invDir, node.lo, node.hi, best)) continue;
         if (node.count == 0) {
             if (top + 2 > kMaxDepth) continue;  // cannot happen with median splits; stay safe
-            stack[top++] = node.first;
-            stack[top++] = node.first + 1;
+            // The child whose box centre lies farther along the ray goes on the stack first, so
+            // the nearer one is popped next and its hits shrink `best` before the other box is
+            // tested. Overlapping boxes can make this guess wrong, which costs time but no hits:
+            // both children are pushed either way. lo + hi is twice the centre, enough to compare.
+            int farther = node.first;
+            int nearer = node.first + 1;
+            const Vector3 leftSum = nodes[farther].lo + nodes[farther].hi;
+            const Vector3 rightSum = nodes[nearer].lo + nodes[nearer].hi;
+            if (glm::dot(direction, rightSum - leftSum) > 0.0f) std::swap(farther, nearer);
+            stack[top++] = farther;
+            stack[top++] = nearer;
             continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i) {
@@ -174,8 +183,9 @@
             if (v < 0.0f || u + v > 1.0f) continue;
             const float dist = glm::dot(e2, q) * invDet;
             if (dist < 0.0f || dist > best) continue;
-            // Leaves are visited in tree order, so without this rule the winner on a shared edge
-            // would depend on how the mesh was split.
+            // The order of the leaves follows from the tree and the ray, so without this rule the
+            // winner on a shared edge would depend on how the mesh was split and on the direction
+            // the ray comes from.
             if (found && dist == best && t > hit.triangle) continue;  // ties go to the lower index
             best = dist;
             found = true;
